When a glossary table is read, some content is lost or misreported. Text in a term row beyond the header's last column vanishes without a word, which is what an unquoted comma in a note can cause. In TSV, an unknown escape such as \d loses its backslash just as quietly. A second "target" column is reported as one the program does not read, which is untrue. People importing a spreadsheet need these cases named among the problems, with the line number for rows, so they can repair the file. The terms read must stay the same.

The reader already has a channel for things that go wrong without stopping it: `read.problems`. A row without a source term is named there with its line, and so is a header name that matches no column. What I want to close is a set of cases where the reader drops or alters text and that channel either stays empty or says something untrue.

The first case is a row with more fields than the header. After the check for an empty source, the present code goes straight on to the two marks, and nothing there compares the length of `row` with the length of `header`. Fields are taken by column, so one that lies past the last header position belongs to no column and is never looked at. The term is stored, and the surplus text is gone.

This is an easy mistake to make by hand. Take a CSV table with the header `source,target,note` and the row `Captain,Capitaine,Rank, not a name`. The comma in the note is not quoted, so the row splits into four fields. Today the term gets the note `Rank`, the field ` not a name` is dropped, and `problems` is empty. With the new lines the term is the same, but `problems` holds `Line 2 has " not a name" past the header's last column; passed over.`

I report only surplus fields that hold text. Spreadsheets often pad rows with empty trailing cells, and warning about `Captain,Capitaine,Rank,,` would bury the useful messages while nothing is actually lost. If several surplus fields hold text, they are joined into one message for the row, each in its own quotes, because they usually share one cause. I considered gluing the surplus back onto the note, but that would be a guess about what the author meant, and it would change the terms that come out. Reporting is enough.

The second case is in `tsvValue`. For a backslash followed by anything other than `t`, `n` or `r`, it appends just the following character. For a doubled backslash that is correct. For `\d` it means the backslash disappears, and since the function returns only a string, its caller has no way to learn that this happened.

A target cell containing `C:\data` shows it: the value comes out as `C:data` today, with no notice. I keep that value, because changing how escapes are decoded is a separate decision and could alter glossaries that are already read this way. What changes is that the row adds `Line 2 has an unknown escape in "target"; read without the backslash as "C:data".` Quoting the result tells the user directly what ended up in the glossary. A cell such as `C:\new` still decodes to a line break without a message, because `\n` is a valid escape and nothing in the text marks it as a mistake.

To carry the fact out of `tsvValue` I give it a `bool&` that it sets when it meets an escape it does not know. I also replace the nested conditional expression with an if chain, since the last branch now has to tell a doubled backslash from an unknown escape. A lone backslash at the end of a field takes the earlier branch, is kept as it stands, and leaves the flag alone, which is right because nothing was dropped.

The simplest route from there would be for `tsvRows` to build the message itself. I decided against that for two reasons. The splitter does not know which columns are read, so it would complain about cells in columns that are passed over anyway, and about rows that are skipped for having no source. Its messages would also come apart from the other messages for the same line. So `Rows` records only the position, as a row index and a field index, and the wording is left to the loop that knows the header.

A set of index pairs suits that better than a third vector parallel to `rows` and `lines`. CSV has no backslash escapes, so with a set `csvRows` needs no change and simply leaves it empty, while a parallel vector would have to be filled there too. In `tsvRows` the row index is `out.rows.size()` at the moment the field is split, because the row is stored only after its last field. Lines that are empty are skipped before the splitting begins, so every recorded index belongs to a row that does get stored.

The third case is a wrong message rather than a missing one. The header loop accepts a name only when `name == Headers[k] && at[k] < 0`. When a column is named a second time, the name matches but `at[k]` is already taken, so `known` stays false and the header falls into the branch for unknown names. For `source,target,Target` the user is told that the column "Target" is not one this program reads, while the program has just read a column of that name.

I separate the two questions: a matching name is always known, and whether its slot is free decides between storing the position and reporting a repeat. For the same header the message becomes `The column "Target" repeats column 2; passed over.` The number is the position of the column that counts, starting from 1, so a user with a wide sheet can find it. The first occurrence still wins, and a third one is reported in the same way and points to the same column.

The new row reports sit after the check for an empty source. A row without a source is passed over as a whole and already has its message, so listing its surplus fields or escapes as well would add nothing. Within a kept row the order is surplus fields, then escapes, then marks. An escape in a mark column is therefore explained before any complaint about the mark's value, which helps when the missing backslash is part of the confusion.

For callers the type and the terms are the same, and no new failure is introduced. `problems` can now hold entries for tables that used to give none, and the text for a repeated column differs. The code that reads glossary files passes the text and format through and probably hands the problems on to a person, so extra entries should be welcome there. It is still worth checking whether anything treats a non-empty list as an error.

A test should pin each message together with the terms beside it. The four-field row should give the note `Rank` and one problem, and the same row padded with empty fields should give none. The `C:\data` cell should give `C:data` and one problem in a kept row, but no escape report when the row has no source or the cell belongs to an unknown column. Valid escapes and a trailing backslash should stay quiet. The repeated header should keep the value from the first column and name its position, and a truly unknown header should keep its present wording.

@@ -3,13 +3,17 @@
  * Writing emits the five Headers in a fixed order, then one row per term with each field escaped
  * for the format; marks are written "yes" or left empty. Reading first splits the text into rows,
  * each with the line it starts on (csvRows or tsvRows). It then maps header names to columns and
- * turns every later row into a term. Recoverable issues go into problems. The read fails only on
- * broken quoting, a table with no rows, or a header without source and target.
+ * turns every later row into a term. Recoverable issues go into problems, and so does what a kept
+ * row loses on the way: text past the header's last column, and the backslash of an unknown TSV
+ * escape. The read fails only on broken quoting, a table with no rows, or a header without source
+ * and target.
  */
 #include "project/glossarytable.h"
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zyn {
 
@@ -51,9 +55,10 @@
     return out;
 }
 
-// Reverses tsvField. An unknown escape keeps only the character after the backslash, and a
-// backslash at the very end is kept as it is.
-std::string tsvValue(std::string_view field) {
+// Reverses tsvField. An unknown escape keeps only the character after the backslash and sets
+// unknownEscape, so the caller can report the loss. A backslash at the very end is kept as it is;
+// nothing is lost there, and unknownEscape is left alone.
+std::string tsvValue(std::string_view field, bool& unknownEscape) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 == field.size()) {
@@ -61,7 +66,17 @@
             continue;
         }
         const char next = field[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (next == 't')
+            out += '\t';
+        else if (next == 'n')
+            out += '\n';
+        else if (next == 'r')
+            out += '\r';
+        else {
+            out += next;
+            if (next != '\\')
+                unknownEscape = true;
+        }
     }
     return out;
 }
@@ -72,6 +87,9 @@
 struct Rows {
     std::vector<Row> rows;
     std::vector<int> lines; // where each row starts
+    // Row index and field index of each value that lost the backslash of an unknown escape. Only
+    // tsvRows fills it: CSV has no backslash escapes.
+    std::set<std::pair<std::size_t, std::size_t>> unknownEscapes;
 };
 
 // RFC 4180 records, LF alone accepted as the end of one too.
@@ -167,7 +185,12 @@
         // a line with no tab gives one field.
         for (std::size_t start = 0;;) {
             const std::size_t tab = current.find('\t', start);
-            row.push_back(tsvValue(current.substr(start, tab - start)));
+            bool unknownEscape = false;
+            std::string value = tsvValue(current.substr(start, tab - start), unknownEscape);
+            // The row is stored after its last field, so its index is the present size of rows.
+            if (unknownEscape)
+                out.unknownEscapes.emplace(out.rows.size(), row.size());
+            row.push_back(std::move(value));
             if (tab == std::string_view::npos)
                 break;
             start = tab + 1;
@@ -221,11 +244,18 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = AsciiLowered(header[i]);
         bool known = false;
-        for (std::size_t k = 0; k < Columns; ++k)
-            if (name == Headers[k] && at[k] < 0) {
+        for (std::size_t k = 0; k < Columns; ++k) {
+            if (name != Headers[k])
+                continue;
+            known = true;
+            // The first column of a name is the one read; a later one is reported as a repeat,
+            // with the position of the first counted from 1.
+            if (at[k] < 0)
                 at[k] = static_cast<int>(i);
-                known = true;
-            }
+            else
+                read.problems.push_back("The column \"" + header[i] + "\" repeats column " +
+                                        std::to_string(at[k] + 1) + "; passed over.");
+        }
         if (!known)
             read.problems.push_back("The column \"" + header[i] +
                                     "\" is not one this program reads; passed over.");
@@ -251,6 +281,29 @@
             read.problems.push_back(line + " has no source term; passed over.");
             continue;
         }
+        // Text past the header's last column belongs to no column and is lost; an unquoted comma
+        // in CSV or a stray tab in TSV pushes it there. Empty fields are only padding, which
+        // spreadsheets add freely, and are not reported.
+        std::string extra;
+        for (std::size_t i = header.size(); i < row.size(); ++i) {
+            if (row[i].empty())
+                continue;
+            if (!extra.empty())
+                extra += ", ";
+            extra += "\"" + row[i] + "\"";
+        }
+        if (!extra.empty())
+            read.problems.push_back(line + " has " + extra +
+                                    " past the header's last column; passed over.");
+        // Only columns that are read are checked, so a passed-over column gives no report here.
+        for (const Column column : {Source, Target, Note, DoNotTranslate, CaseSensitive}) {
+            const int i = at[column];
+            if (i >= 0 && table->unknownEscapes.contains({r, static_cast<std::size_t>(i)}))
+                read.problems.push_back(line + " has an unknown escape in \"" +
+                                        std::string(Headers[column]) +
+                                        "\"; read without the backslash as \"" + field(column) +
+                                        "\".");
+        }
         // A mark ReadMark cannot read is reported and taken as false; otherwise its value is
         // stored.
         for (const Column column : {DoNotTranslate, CaseSensitive}) {
